When the runtime is torn down, a slot that is first made by another slot's destructor is destroyed without its `OnRuntimeShutdown` ever running. The documented contract is that slots made during teardown are torn down in the same way as the others, so such a slot may leave work undropped or listeners registered. A slot like that should be shut down before it is destroyed, and while the slots that still await destruction are alive. The order for slots that exist before destruction starts must stay as it is: highest rank first, newest first among equal ranks.

Teardown currently runs as two separate loops. The first asks `Next(false)` for slots whose `ShutDown` mark is unset and calls their hook, and it ends when no such slot is left. The second asks `Next(true)` for slots whose `Destroyed` mark is unset and destroys them. A slot that a hook makes is picked up, because the first loop is still running. A slot that a destructor makes enters the book after the first loop has ended, and `Next(true)` looks only at `Destroyed`. Nothing then notices that the new slot's `ShutDown` is still false.

The existing comment on the `Destroyed` line already says that a destructor may make slots, so this case is expected and only half handled. `Runtime.h` states that slots made during teardown are torn down in the same passes, and that a type may declare `OnRuntimeShutdown`. A type that relies on that hook to drop tasks or leave a registry therefore gets its destructor without the step meant to precede it.

Take slot X with rank 1000 and sequence 0, and slot L with rank 50 and sequence 1. X's destructor makes Y, which has rank 500, sequence 2 and a hook. Today the sequence is: shut down X, shut down L, destroy X, destroy Y, destroy L. Y's hook is never called. With the new selection it becomes: shut down X, shut down L, destroy X, shut down Y, destroy Y, destroy L.

The smallest repair would be to check `ShutDown` in the second loop, just before destroying the chosen slot. That calls the hook, but too late for a low rank. If Y had rank 10 instead of 500, L would be chosen first and destroyed, and Y's hook would then run without L. Shutdown is meant to happen while other slots can still be reached, so a late slot should be shut down as soon as its maker's destructor has finished, before any further slot is destroyed.

I therefore let the book decide one step at a time. `Next` skips destroyed slots and otherwise returns the one that comes before the rest, where a slot not yet shut down always precedes one that only waits for destruction. Within each of those groups the comparison is the present one: higher rank, then higher sequence. The destructor becomes a single loop that looks at `ShutDown` on the slot it receives and either runs the hook or goes on to destroy it. Running the first loop again after each destruction would also work, but it would leave the rule split between two loops, whereas here it sits in one comparison.

For slots that exist before the first destruction, the order does not change. As long as any of them still has to be shut down, it wins over all that are already shut down, so every hook still runs before the first destructor. A hook that makes a slot gets the same treatment as before. A slot whose type has no `Shutdown` function is still marked and then skipped, which matters as much as before: without the mark, `Next` would return it for ever.

The pointer from `Next` is still good only until a slot is made, so `index` and `type` are copied first and the mark is set before the hook is called. A late hook may ask for the slot whose destructor made it. That slot is gone by then, and the access throws `NoRuntimeError`; the handler around the hook reports it and teardown goes on. The loop should also end, since a destroyed slot is not made again and the number of slot types is limited.

A test should make a slot whose destructor gets a second type with `OnRuntimeShutdown`, and record the events. It should expect the second slot's shutdown exactly once, before its destruction. Another case should give the late slot a lower rank than a remaining slot, and check that its hook runs before that remaining slot is destroyed. A third should pin the plain order for equal and different ranks with no late slots.

@@ -3,7 +3,8 @@
  * header reads the atomic slot array and enters Make only when the entry is null. Make runs the
  * constructor under the book's mutex, records the slot there and then publishes the pointer. The
  * destructor takes its order from the same book through Next, so it needs no fixed list of
- * subsystems.
+ * subsystems. A slot first made by another slot's destructor is still shut down before it is
+ * destroyed.
  */
 #include "engine/Core/Runtime.h"
 
@@ -28,6 +29,15 @@
         std::uint64_t Sequence;
         bool ShutDown = false;
         bool Destroyed = false;
+
+        // Whether teardown takes this slot before the other one. Slots of rank 1000 (sequence 0),
+        // 1000 (sequence 3) and 500 (sequence 4) come out as sequence 3, 0, 4 when all or none of
+        // them are shut down.
+        bool Before(const Made& other) const {
+            if (ShutDown != other.ShutDown) return !ShutDown;
+            if (Type->Rank != other.Type->Rank) return Type->Rank > other.Type->Rank;
+            return Sequence > other.Sequence;
+        }
     };
     // Recursive because a slot's constructor may call Get for another slot, which enters Make
     // again on the same thread.
@@ -36,18 +46,14 @@
     std::vector<std::size_t> Making;   // slots whose constructors run now
     std::uint64_t Sequence = 0;
 
-    // The next slot to shut down or destroy: highest rank, newest first. The pointer is
-    // good until a slot is made.
-    Made* Next(bool forDestroy) {
+    // The next slot to shut down or, once all are shut down, to destroy: highest rank, newest
+    // first. Null when every slot is destroyed. The pointer is good until a slot is made.
+    Made* Next() {
         std::lock_guard lock(Mutex);
         Made* best = nullptr;
         for (auto& m : Slots) {
-            if (forDestroy ? m.Destroyed : m.ShutDown) continue;
-            // Slots of rank 1000 (sequence 0), 1000 (sequence 3) and 500 (sequence 4) come out as
-            // sequence 3, 0, 4.
-            if (!best || m.Type->Rank > best->Type->Rank ||
-                (m.Type->Rank == best->Type->Rank && m.Sequence > best->Sequence))
-                best = &m;
+            if (m.Destroyed) continue;
+            if (!best || m.Before(*best)) best = &m;
         }
         return best;
     }
@@ -99,20 +105,21 @@
         std::lock_guard lock(_book->Mutex);
         _tearingDown = true;
     }
-    while (Book::Made* m = _book->Next(false)) {
-        m->ShutDown = true;  // m is not used below: the hook may make slots (and move the book's entries)
-        const SlotType* type = m->Type;
-        void* p = _slots[m->Index].load(std::memory_order_acquire);
-        if (!type->Shutdown) continue;
-        try {
-            type->Shutdown(p);
-        } catch (...) {
-            Report("the shutdown", type->Name);
-        }
-    }
-    while (Book::Made* m = _book->Next(true)) {
+    // One loop for both steps: a destructor may make a slot, and that one must be shut down before
+    // any further slot is destroyed.
+    while (Book::Made* m = _book->Next()) {
         const std::size_t index = m->Index;
         const SlotType* type = m->Type;
+        if (!m->ShutDown) {
+            m->ShutDown = true;  // before the hook: it may make slots (and move the book's entries)
+            if (!type->Shutdown) continue;
+            try {
+                type->Shutdown(_slots[index].load(std::memory_order_acquire));
+            } catch (...) {
+                Report("the shutdown", type->Name);
+            }
+            continue;
+        }
         m->Destroyed = true;  // before the destructor: it may make slots (and move the book's entries)
         void* p = _slots[index].load(std::memory_order_acquire);
         try {
